Every test in the resources suite creates its own temporary folder and writes the same assets tree into it, although the tests only read that tree. The repeated disk work grows with each test and each refused name that is added. Build the tree one time per suite instead. The checks must stay the same, and each suite must still clean up after itself.

The fixture holds `root_` as a `TempDir` by value, and googletest constructs a fresh fixture object for each test. So every test makes a temporary folder, `SetUp` writes ten small files into it, and the destructor removes everything again. The contents are string literals that never vary. This fixture code is the hot path here, because it runs for every `TEST_F` and for every parameter of `UnsafeNameTest`, which also writes `outside.txt` each time.

I will move the tree into `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around a suite. A static `unique_ptr` owns the folder, and `root_` becomes a const reference to it, so the code that says `root_.Path()` keeps compiling as it is. The reference is bound while the fixture is constructed, which happens after `SetUpTestSuite`, so the pointer is already set. `TempDir::Write` is const, so the reference does not prevent a test from writing, and a comment has to state the rule that tests only read the tree. `Resources::SetRoot` and the identity stay in `SetUp` and `TearDown`, because they are process-wide state that tests do change.

A plain static `TempDir` would be shorter, but it would live until the process exits and would be one folder for both suites. Then `outside.txt` could show up in a listing of the top folder, depending on the order in which the suites run. With the suite hooks, `ResourcesTest` and `UnsafeNameTest` each get their own folder, and `UnsafeNameTest` extends the inherited hook to add its extra file. The suites do not overlap in time, so one static pointer is enough. Resetting it in `TearDownTestSuite` removes the folder, and a repeated run in the same process builds a new one. The hooks have to be public, since googletest requires that for fixtures used with `TEST_P`.

Take two `TEST_F` tests in one run. At present they create two temporary folders and write twenty files; afterwards they create one folder and write ten. For `UnsafeNameTest` with two names, the present lines write twenty-two files, counting `outside.txt` each time, and the new ones write eleven. What a test reads does not change: `tables/Shared.csv` still holds "from tables" and `Shared.txt` still holds "from assets". If the runner starts a separate process for each test, nothing is saved, but nothing is lost either, because the hooks then run once for that single test.

The existing expectations are the right check for this, so I add no new case. A listing of the top folder would reveal a stray file left in the shared tree, and the refusal test must still see an empty result for each name. It is worth running the suites shuffled and repeated, to confirm that no test depends on having a fresh folder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,28 @@
 namespace {
 
 class ResourcesTest : public ::testing::Test {
+  public:
+    // The files are written once per suite, not once per test. Both functions are public because
+    // TEST_P requires it.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<testsupport::TempDir>();
+        tree_->Write("tables/LevelTbl.tsv", "Level\tSpeed\n1\t0.5\n");
+        // Two files answer to the name Shared, and their contents differ so that a test can tell
+        // which one was found.
+        tree_->Write("tables/Shared.csv", "from tables");
+        tree_->Write("Shared.txt", "from assets");
+        tree_->Write("Localization/English.json", "{\"hello\":\"Hello\"}");
+        tree_->Write("Localization/Korean.json", "{}");
+        tree_->Write("Localization/notes.png", "not text");
+        tree_->Write("Localization/.hidden.json", "");
+        tree_->Write("Localization/Old/French.json", "{}");
+        tree_->Write("Both", "bare name");
+        tree_->Write("Both.tsv", "with extension");
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
   protected:
     void SetUp() override {
-        root_.Write("tables/LevelTbl.tsv", "Level\tSpeed\n1\t0.5\n");
-        // Two files answer to the name Shared, and their contents differ so that a test can tell
-        // which one was found.
-        root_.Write("tables/Shared.csv", "from tables");
-        root_.Write("Shared.txt", "from assets");
-        root_.Write("Localization/English.json", "{\"hello\":\"Hello\"}");
-        root_.Write("Localization/Korean.json", "{}");
-        root_.Write("Localization/notes.png", "not text");
-        root_.Write("Localization/.hidden.json", "");
-        root_.Write("Localization/Old/French.json", "{}");
-        root_.Write("Both", "bare name");
-        root_.Write("Both.tsv", "with extension");
         Resources::SetRoot(root_.Path());
         // The environment variables are the game's (TORELLO_ASSETS).
         engine::AppIdentity id = saved_;
@@ -51,7 +60,10 @@
     // Read while the fixture is constructed, before SetUp changes the identity; taken any later,
     // TearDown would restore the test's own prefix.
     const engine::AppIdentity saved_ = engine::CurrentAppIdentity();
-    testsupport::TempDir root_;
+    // The running suite's tree. Its tests share it, so they must only read it; a suite that needs
+    // more files adds them in its own SetUpTestSuite.
+    static inline std::unique_ptr<testsupport::TempDir> tree_;
+    const testsupport::TempDir& root_ = *tree_;
 };
 
 TEST_F(ResourcesTest, FindsTablesByBareName) {
@@ -82,10 +94,15 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Both", "LevelTbl", "Shared"}));
 }
 
-class UnsafeNameTest : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
+class UnsafeNameTest : public ResourcesTest, public ::testing::WithParamInterface<std::string> {
+  public:
+    static void SetUpTestSuite() {
+        ResourcesTest::SetUpTestSuite();
+        tree_->Write("outside.txt", "secret");
+    }
+};
 
 TEST_P(UnsafeNameTest, IsRefusedWithALogLine) {
-    root_.Write("outside.txt", "secret");
     engine::LogCapture log;
     EXPECT_FALSE(Resources::Load(GetParam()));
     EXPECT_TRUE(Resources::List(GetParam()).empty());
